`render` in the run driver does everything in one function: it checks the variables, settles the folders, starts the stages, loops over the inputs and closes the run. It owns the site, the prune state, the pipeline and the declaration names as locals, while `RunContext` holds raw pointers and a flag that mirror them and must be kept in step by hand. Give one run's state a single owner, and make the phases of `render` separate, readable steps. Output, messages, their order, exit statuses and what `runAgain` reports must stay as they are.

`render` is the whole life of a run in one body. It checks the variables, loads the two definition files, fills a `RunContext`, settles the folders, makes the `Prune`, the `Site` and the `Pipeline`, collects declaration names for modern pages and loops over the inputs. After that it writes the dependency file, the site and the manifests, and finally works out the exit status. Each part is simple, but a reader has to carry a dozen locals from the top to the bottom to follow any of them.

The real awkwardness is ownership. The site, the prune state, the pipeline and the declaration names are locals of `render`, and `RunContext` repeats them in a weaker form: `Pipeline *pipeline`, `Prune *prune`, `const PageNames *declarationPages` and `bool site`. Every object therefore needs a second statement that copies its address or its presence into `run`, such as `run.prune = prune.get()` or `run.site = site != nullptr`. If either of those two statements is forgotten, the compiler stays silent and the inputs are processed as if the feature were off.

The same doubling affects plain values. `siteFolder` is a local and also `run.siteFolder`, and `modernPages` is a local and also `run.modernPages`. The later parts of `render` use the locals while `processInput` uses the copies, so the two halves of a run read the same fact from different places. This is also why `render` is hard to split today: any extracted step would need a long parameter list or would have to choose between the local and its copy.

I make `RunContext` the owner. It holds the `Prune`, the `Site` and the `Pipeline` in `std::unique_ptr` members and the `PageNames` by value. Whether a feature is on is then answered by the object itself, since a null pointer means it was not asked for. Existing tests such as `if (run.prune)` and calls through `run.pipeline` read the same with a smart pointer, so most of the code that handles one input needs no attention.

Member order matters once the struct owns these objects. In `render` the pipeline is declared after the site, so it is destroyed before the site, and that has to hold because the pipeline is given `site.get()` and has threads that feed it. Members are destroyed in reverse order of declaration, so I put `prune`, `site` and `pipeline` last, in that order, with a comment saying why. The pipeline then stops its threads before the site goes, both on a normal return and when an `HException` unwinds the run.

The declaration names change places slightly in that order. Today the local `declarationPages` is destroyed before the pipeline, because it is declared after it; as an earlier member it outlives the pipeline. That is the safer direction, because nothing can be left holding a reference to names that are gone. The object is constructed in every run today as well, modern or not, so there is no new cost.

The answers from the environment go into a small struct of four flags, filled by one function that calls the checks in their present order: warnings, threads, pages, pruning, site. The order is visible to a user, because when two variables hold unknown values, the first check that throws decides which message is printed. It also matters that all five checks come before `report->started` is set, since `RunReport` documents an error before that point as one that running again cannot mend. With the checks in one function, that boundary is a single line in `render`.

The rest of `render` falls into steps that, all but the last, take the run: settling the folders, starting the stages, collecting declaration names, writing the site, deleting stale pages and closing the warnings. I consider a full class with private members and methods, but the helpers around `render` are free functions that take `RunContext &run`. Following that form keeps the change to the part that is actually tangled and avoids renaming every use of `run` in the code that processes an input.

The closing sequence is where a careless split could change behaviour. The pipeline finishes first, then the dependency file is written, then the report receives its pages, then the site is written and last the stale pages are deleted. I keep that sequence in one short function with its reasons in a comment. If writing the site fails, the exception still leaves before `Prune::finish` is called, so no old page is deleted by a run that did not complete.

The setup of `DocGen` needs a few adjustments. `run.site` is no longer a `bool`, and a `std::unique_ptr` does not convert implicitly in an assignment, so `contentsWanted` and `wordsWanted` are set from a comparison with `nullptr`. `declarationPages` must stay null for classic pages, because `DocGen` reads null as meaning that code gets no such links. I therefore take the address of the run's names only when modern pages are asked for, and otherwise leave the member at its default.

As an example, take the inputs `a.h` and `b.h` with `QUILLGEN_PAGES=modern`, `QUILLGEN_SITE=1` and no `QUILLGEN_MANUAL_OUTPUT`. Today `siteFolder` is the current path, `run.site` becomes true, the names of both headers are collected, and `processInput` is called with `a.h` and `b.h`, then with `b.h` and an empty string. After the change the site folder is the same path, `run.site` holds the `Site`, the same two paths go to `collectDeclarationPages`, and the same two calls follow.

With `QUILLGEN_PAGES` set to `fancy` instead, `modernPagesWanted` throws before `started` is set and before any definitions are loaded. That remains so: the `RunContext` already exists at that moment, but only its report pointer and verbose flag have been filled in and its three owning pointers are null, so unwinding it does nothing of note. In `runAgain` the report still ends with status 1 and `started` false, which is what the preview program needs in order to tell a bad setting from a failure that a later run may mend.

The fallback for a process that cannot start threads also keeps its shape. If `std::make_unique<Pipeline>` throws `std::system_error`, nothing has been assigned to `run.pipeline`, and the handler makes an unthreaded pipeline over the same site. Any other exception still leaves the function as before. Folders are settled before this step, because both `Prune` and `Site` take their folders in their constructors.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. I would compare a verbose run with the site and pruning on, where the site line must come before any "Deleting" line, and a classic run without the site, where code must carry no declaration links. I would also check that the status is 2 only when `failsRun()` is true and at least one warning was counted. Two calls of `runAgain` in one process would cover the construction and destruction of the owned objects, ideally under a thread checker, since the order of destruction is the one thing the compiler does not verify.

@@ -100,24 +100,34 @@
     diagnostics().warn(input, 0, problem + QLatin1String("; ") + outcome, "input");
 }
 
-// What the inputs of a run share.
+// What the environment asks of a run, checked before the run touches its files.
+struct Settings {
+    bool threaded = false;    // QUILLGEN_THREADS, or the cores there are
+    bool modernPages = false; // QUILLGEN_PAGES=modern
+    bool pruning = false;     // QUILLGEN_PRUNE
+    bool site = false;        // QUILLGEN_SITE
+};
+
+// One run: what its inputs share, and the owner of what it works with.
 struct RunContext {
+    Settings settings;
     QString outputDirectory;
     QString manualOutput; // QUILLGEN_MANUAL_OUTPUT; empty: the working directory
     bool verbose = false;
-    bool site = false;
-    bool modernPages = false; // QUILLGEN_PAGES=modern
-    QString siteFolder;       // with the site: where its search page is
-    QString sidebarScript;    // modern pages: share/quillgen/sidebar.js, as read
+    QString siteFolder;    // where the site and its search page go, when there is one
+    QString sidebarScript; // modern pages: share/quillgen/sidebar.js, as read
     // With modern pages: the declarations of all the run's headers that get a page,
     // known before the first page so that code links to those of later headers too.
-    const PageNames *declarationPages = nullptr;
-    Pipeline *pipeline = nullptr;
-    Prune *prune = nullptr;      // with QUILLGEN_PRUNE
+    PageNames declarationPages;
     RunReport *report = nullptr; // for runAgain
     QStringList written;         // the pages, for the dependency file
     QSet<QString> copiedImages;  // by destination: a picture shown on many pages is copied once
     QSet<QString> madeFolders;   // under manualOutput
+    // What the settings ask for. The pipeline stays last, so that it is destroyed first:
+    // its threads stop before the site that they feed goes.
+    std::unique_ptr<Prune> prune; // null without QUILLGEN_PRUNE
+    std::unique_ptr<Site> site;   // null without QUILLGEN_SITE
+    std::unique_ptr<Pipeline> pipeline;
 };
 
 // Copies the images that a manual's pages show to where the pages are (only while the
@@ -170,7 +180,7 @@
     // Each page (and a modern input's contents script) goes to the writer as soon as it
     // is made; its text is not needed here.
     pages.onAppend = [&pipeline, &input, manual, makesFolders, &run](OutputPage &page) {
-        const bool script = run.modernPages && isContentsScript(page.fileName);
+        const bool script = run.settings.modernPages && isContentsScript(page.fileName);
         // Pages made after a read failed are not written: the run ends at the input's end.
         if ((!isPage(page.fileName) && !script) || readFailed())
             return;
@@ -187,13 +197,14 @@
     QStringList icons;
     {
         DocGen docGen;
-        docGen.contentsWanted = run.site; // only the site reads the contents file
-        docGen.wordsWanted = run.site;
-        docGen.modernPages = run.modernPages;
+        docGen.contentsWanted = run.site != nullptr; // only the site reads the contents file
+        docGen.wordsWanted = run.site != nullptr;
+        docGen.modernPages = run.settings.modernPages;
         if (run.site)
             docGen.modern->siteFolder = run.siteFolder;
         docGen.modern->sidebarScript = run.sidebarScript;
-        docGen.declarationPages = run.declarationPages;
+        if (run.settings.modernPages)
+            docGen.declarationPages = &run.declarationPages;
         if (manual)
             docGen.manualOutput = run.manualOutput;
         docGen.parsedHeader = pipeline.takeParsed(input);
@@ -294,6 +305,18 @@
                      "' (expected classic or modern, or unset)");
 }
 
+// The settings of a run; its warnings are switched on or off on the way. An unknown
+// value throws here, before the run counts as started.
+Settings readSettings() {
+    configureWarnings();
+    Settings settings;
+    settings.threaded = threadsWanted();
+    settings.modernPages = modernPagesWanted();
+    settings.pruning = Prune::requested();
+    settings.site = siteRequested();
+    return settings;
+}
+
 // The script that draws a modern page's contents at the side; empty (no contents at
 // the side) when it is not installed.
 QString sidebarScript() {
@@ -328,89 +351,73 @@
     exitRun(1);
 }
 
-// The run, from the variables to the last warning; returns the exit status, or throws
-// HException for an error that ends the run. report, when given, learns what changed.
-int render(const CommandLine &line, RunReport *report) {
-    configureWarnings();
-    const bool threaded = threadsWanted();
-    const bool modernPages = modernPagesWanted();
-    const bool pruning = Prune::requested();
-    const bool siteWanted = siteRequested();
-    if (report)
-        report->started = true;
-    loadFromEnvironment("QUILLGEN_MENU_DEFINITIONS", "menu definitions", loadMenuDefinitions);
-    loadFromEnvironment("QUILLGEN_PROPERTIES", "property registry", loadPropertyRegistry);
-    RunContext run;
-    run.report = report;
-    run.verbose = line.verbose;
-    run.modernPages = modernPages;
-    if (modernPages)
-        run.sidebarScript = sidebarScript();
+// Settles the folders that the run writes to, and makes those that are missing.
+// outputDirectory is the "-o" value; empty: the working directory.
+void openFolders(const QString &outputDirectory, RunContext &run) {
     run.manualOutput = manualOutputFolder();
-    run.outputDirectory = line.outputDirectory;
+    run.outputDirectory = outputDirectory;
     if (run.outputDirectory.isEmpty())
         run.outputDirectory = QDir::currentPath();
     else
         makePath(run.outputDirectory);
     // The site goes with the manual's pages.
-    const QString siteFolder = run.manualOutput.isEmpty()
-                                   ? QDir::currentPath()
-                                   : QFileInfo(run.manualOutput).absoluteFilePath();
-    std::unique_ptr<Prune> prune;
-    if (pruning) {
-        prune = std::make_unique<Prune>(QStringList{run.outputDirectory, siteFolder});
-        run.prune = prune.get();
-    }
-    std::unique_ptr<Site> site;
-    if (siteWanted)
-        site = std::make_unique<Site>(siteFolder);
-    run.site = site != nullptr;
-    run.siteFolder = siteFolder;
-    std::unique_ptr<Pipeline> pipeline;
+    run.siteFolder = run.manualOutput.isEmpty() ? QDir::currentPath()
+                                                : QFileInfo(run.manualOutput).absoluteFilePath();
+}
+
+// Makes what the settings ask for beside the pages, and starts the pipeline, which feeds
+// the site. The folders are settled before.
+void startStages(RunContext &run) {
+    const Settings &settings = run.settings;
+    if (settings.pruning)
+        run.prune = std::make_unique<Prune>(QStringList{run.outputDirectory, run.siteFolder});
+    if (settings.site)
+        run.site = std::make_unique<Site>(run.siteFolder);
     try {
-        pipeline = std::make_unique<Pipeline>(threaded, site.get());
+        run.pipeline = std::make_unique<Pipeline>(settings.threaded, run.site.get());
     } catch (const std::system_error &) {
         // No thread to be had (a process or memory limit): the run goes on without,
         // to the same pages.
-        pipeline = std::make_unique<Pipeline>(false, site.get());
-    }
-    run.pipeline = pipeline.get();
-    const QStringList &inputs = line.inputs;
-    PageNames declarationPages;
-    if (modernPages) {
-        // The names of the pages that the headers' declarations get, known before the
-        // first page; the models are not kept, but for the first input's.
-        QStringList paths;
-        paths.reserve(inputs.size());
-        for (const QString &input : inputs)
-            paths.append(cleanPath(input));
-        pipeline->collectDeclarationPages(paths, diagnostics().enabled(), declarationPages);
-        run.declarationPages = &declarationPages;
-    }
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        processInput(inputs.at(i), i + 1 < inputs.size() ? inputs.at(i + 1) : QString(), run);
-    pipeline->finish();
-    writeDependencyFile(run.written);
-    if (report)
-        report->pages = run.written;
-    if (site) {
-        if (line.verbose)
-            say("Outputting the site into %s\n", siteFolder);
-        // Written as one: a stop that comes meanwhile waits for the whole site.
-        const QByteArray error =
-            whileWritingFiles([&site] { return site->write(stylesheetPath()); });
-        if (!error.isEmpty())
-            throw HException(error);
-    }
-    if (prune) {
-        QStringList deleted;
-        const QByteArray error = prune->finish(deleted);
-        if (line.verbose)
-            for (const QString &name : deleted)
-                say("Deleting %s\n", name);
-        if (!error.isEmpty())
-            throw HException(error);
-    }
+        run.pipeline = std::make_unique<Pipeline>(false, run.site.get());
+    }
+}
+
+// For modern pages: learns the names of the pages that the headers' declarations get,
+// before the first page is made.
+void collectDeclarationPages(const QStringList &inputs, RunContext &run) {
+    QStringList paths;
+    paths.reserve(inputs.size());
+    for (const QString &input : inputs)
+        paths.append(cleanPath(input));
+    run.pipeline->collectDeclarationPages(paths, diagnostics().enabled(), run.declarationPages);
+}
+
+// Writes the site of a run that has one, once every page is read into it.
+void writeSite(const RunContext &run) {
+    if (run.verbose)
+        say("Outputting the site into %s\n", run.siteFolder);
+    // Written as one: a stop that comes meanwhile waits for the whole site.
+    const QByteArray error =
+        whileWritingFiles([&run] { return run.site->write(stylesheetPath()); });
+    if (!error.isEmpty())
+        throw HException(error);
+}
+
+// Deletes the files of the last run that this one, which prunes, did not write. Those
+// deleted before an error are named too.
+void deleteStaleFiles(const RunContext &run) {
+    QStringList deleted;
+    const QByteArray error = run.prune->finish(deleted);
+    if (run.verbose)
+        for (const QString &name : deleted)
+            say("Deleting %s\n", name);
+    if (!error.isEmpty())
+        throw HException(error);
+}
+
+// Gives the warnings that only the end of the run can judge, and returns the exit
+// status of a run that no error ended.
+int closeWarnings() {
     std::fflush(stdout);
     Diagnostics &diagnostics = ::diagnostics();
     if (!diagnostics.enabled())
@@ -419,6 +426,43 @@
     diagnostics.flush();
     printWarningCount();
     return diagnostics.failsRun() && diagnostics.count() > 0 ? 2 : 0;
+}
+
+// What follows the last input. The order counts: the dependency file and the site need
+// every page handled, and old files are deleted only when all else is written.
+void finishRun(RunContext &run) {
+    run.pipeline->finish();
+    writeDependencyFile(run.written);
+    if (run.report)
+        run.report->pages = run.written;
+    if (run.site)
+        writeSite(run);
+    if (run.prune)
+        deleteStaleFiles(run);
+}
+
+// The run, from the variables to the last warning; returns the exit status, or throws
+// HException for an error that ends the run. report, when given, learns what changed.
+int render(const CommandLine &line, RunReport *report) {
+    RunContext run;
+    run.report = report;
+    run.verbose = line.verbose;
+    run.settings = readSettings();
+    if (report)
+        report->started = true;
+    loadFromEnvironment("QUILLGEN_MENU_DEFINITIONS", "menu definitions", loadMenuDefinitions);
+    loadFromEnvironment("QUILLGEN_PROPERTIES", "property registry", loadPropertyRegistry);
+    if (run.settings.modernPages)
+        run.sidebarScript = sidebarScript();
+    openFolders(line.outputDirectory, run);
+    startStages(run);
+    const QStringList &inputs = line.inputs;
+    if (run.settings.modernPages)
+        collectDeclarationPages(inputs, run);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        processInput(inputs.at(i), i + 1 < inputs.size() ? inputs.at(i + 1) : QString(), run);
+    finishRun(run);
+    return closeWarnings();
 }
 
 } // namespace
